The ComfyUI client drops information that explains a disappointing run. When waiting for a prompt times out, the error names only the prompt id, not whether a history entry ever appeared. Unreadable image descriptors are skipped silently, so a run can yield fewer images with no trace. An error status from the import failure query looks the same as having nothing to ask.

Please report these three situations on standard error, with enough detail to diagnose them and without repeating an unchanged finding on every poll. Results and error texts returned to callers must stay as they are.

Three paths in this client lose the facts needed to understand a bad outcome. `poll_history_for_outputs` returns `kErrorPollTimeout` with the prompt id alone. `collect_images` passes over an element that `read_descriptor` refuses with a bare `continue`. `import_fail_info_bulk` turns an error status into an empty optional and drops both the status and the body.

The timeout is the most awkward of these, because very different causes end in the same text. The server may never have listed the prompt, it may have an entry without `outputs`, or it may have outputs whose images are all missing or malformed. The loop knows which case applies at each reply and forgets it. I want it to keep the number of decoded replies and a short description of the latest one, and to report both when the time is up.

The obvious alternative is to put this detail into the returned errors. I decide against it, since the error texts are fixed formats and tests or users probably depend on their wording. It would not help the other two paths either, because skipping a descriptor and ignoring an error status are both successes from the caller's point of view. The post-restart preparation code calls `import_fail_info_bulk` and should go on treating a server without that route as normal.

That leaves a side channel. The client has no logger of its own, and the job group's `start_or_exit` already reports on standard error, so a small local `log_warning` that writes there fits the program. It builds the whole line first and writes it with `std::fputs`, ignoring the result. `fmt::print` to `stderr` would be shorter, but it can throw when the write fails, and a diagnostic must not change the outcome of a call. This needs `<cstdio>`.

The lines quote text that comes from the server: node ids, descriptors and response bodies. A raw line feed in such text could break a log line in two, and a body could be very long. `quoted_json` therefore dumps the value as JSON, which escapes control characters, and passes the result through `core::capped_value`, which is meant for logs and keeps at most 64 bytes plus a note of the full size. The dump uses the `replace` error handler, because a response body may not be valid UTF-8 and the default handler would throw.

Logging directly inside `collect_images` would be the simplest way to report skipped descriptors, but it runs on every poll that finds outputs. If an entry holds only malformed images, the loop keeps asking, and each round would print the same complaint. Instead, `collect_images` fills a `RejectedImages` with the count and a description of the first refused element. The polling loop compares that with what it last reported and prints only when it differs. Keeping only the first element also bounds the line when a node lists many bad ones.

Take prompt `p1`, whose node `9` lists `{"filename":"a.png","type":"output"}` followed by a complete descriptor for `b.png`. At present the caller gets one image with `image_index` 1 and no sign that another existed. With the new lines the caller gets the same image, and standard error also says `comfyui client: prompt "p1": skipped 1 unreadable image descriptor(s), first: node "9" index 0: {"filename":"a.png","type":"output"}`. The missing `subfolder` can be seen at once.

For the timeout, take the same prompt with a zero `timeout`. The present code returns the timeout error before any request, and so does the new code, now after a line that ends in `0 history replies, last seen: no reply`. The elapsed time is read once into `waited`, so the comparison and the reported milliseconds agree. With a longer limit and a server that never lists the prompt, the line ends in `last seen: no history entry` and carries the actual reply count. I reset the description after each decoded reply, so an entry that disappears again is not reported as still present.

For the import query, a 404 still gives an empty optional. The new line adds how many names were asked about, the status text from `http::status_error_text` and the start of the body. An empty list of names stays silent, because no request is made. I also leave a requested stop without a line: it is an ordinary shutdown and its error already says so.

A test should capture standard error and pin down three things. A mixed image list returns the readable image and mentions the refused one. Several polls of an entry with only malformed images produce a single skip line before the timeout line. An error status from the import route still yields an empty optional while its status appears in the output. The existing checks on returned values and error texts should hold unchanged, since each return expression on these paths keeps its value.

@@ -9,6 +9,7 @@
 #include "infra/comfyui/comfyui_client.h"
 
 #include <array>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,22 @@
 using core::app_error;
 using core::AppResult;
 using core::format_error;
+
+// Writes one line to standard error about something the caller's result does not tell. A failed
+// write is ignored, since a diagnostic must not change the outcome of a call.
+template <class... Args>
+void log_warning(fmt::format_string<Args...> format, Args&&... args)
+{
+    auto const line = "comfyui client: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// A value as log lines quote it: JSON on one line with control characters escaped, bytes that are
+// not UTF-8 replaced and a long text cut.
+std::string quoted_json(nlohmann::json const& value)
+{
+    return core::capped_value(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 // A GET or POST whose error status is a failure worded with `failure_format`.
 AppResult<http::HttpResponse> send_checked(
@@ -128,8 +145,16 @@
         .filename = fields[0]->get<std::string>(), .subfolder = fields[1]->get<std::string>(), .type = fields[2]->get<std::string>()};
 }
 
+// The image elements of one history entry that are no descriptors; only the first is described.
+struct RejectedImages {
+    std::uint64_t count = 0;
+    std::string first {};
+
+    bool operator==(RejectedImages const&) const = default;
+};
+
 // nlohmann::json keeps object keys in byte order, which is the visiting order.
-std::vector<WorkflowOutputImage> collect_images(nlohmann::json const& outputs)
+std::vector<WorkflowOutputImage> collect_images(nlohmann::json const& outputs, RejectedImages& rejected)
 {
     std::vector<WorkflowOutputImage> images;
     if (!outputs.is_object())
@@ -141,8 +166,12 @@
             continue;
         for (std::uint64_t index = 0; index < list->size(); ++index) {
             auto image = read_descriptor((*list)[index]);
-            if (!image)
+            if (!image) {
+                if (rejected.count == 0)
+                    rejected.first = fmt::format("node {} index {}: {}", quoted_json(node_id), index, quoted_json((*list)[index]));
+                ++rejected.count;
                 continue;
+            }
             image->node_id = node_id;
             // The index is the place in the node's own list, counting rejected elements. If the
             // first of two descriptors is malformed, the second still gets index 1.
@@ -254,20 +283,31 @@
 {
     auto const start = std::chrono::steady_clock::now();
     auto const history_url = url("/history/") + percent_encode(prompt_id);
+    // Kept for the diagnostics only; neither influences the polling.
+    std::uint64_t replies = 0;
+    std::string_view last_seen = "no reply";
+    RejectedImages reported;
     while (true) {
         // Checked only before each request, so a slow reply or a wait can overrun the limit. With
         // a timeout of 10 s, an interval of 4 s and instant replies, requests go out at 0, 4 and 8
         // s and the call fails at 12 s. A zero timeout fails without a request.
-        if (std::chrono::steady_clock::now() - start >= timeout)
+        auto const waited = std::chrono::steady_clock::now() - start;
+        if (waited >= timeout) {
+            log_warning("gave up on prompt {} after {} ms, {} history replies, last seen: {}", quoted_json(prompt_id),
+                std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), replies, last_seen);
             return format_error(kErrorPollTimeout, prompt_id);
+        }
         auto response
             = TRY(send_checked(m_client, {.method = http::HttpMethod::Get, .url = history_url, .stop = stop}, kErrorQueryHistory));
         auto reply = parse_reply(response.body);
         if (!reply)
             return format_error(kErrorDecodeHistory, reply.error().message);
+        ++replies;
+        last_seen = "no history entry";
         // A reply without this id is not an error: the prompt has no history entry yet, and
         // polling goes on.
         if (auto const* entry = member(*reply, prompt_id)) {
+            last_seen = "a history entry without outputs";
             if (auto const* status = member(*entry, "status")) {
                 // Looked at before the outputs, so a run that failed after saving some images is
                 // reported as failed.
@@ -275,7 +315,16 @@
                     return app_error(std::move(*failure));
             }
             if (auto const* outputs = member(*entry, "outputs")) {
-                auto images = collect_images(*outputs);
+                last_seen = "outputs without usable images";
+                RejectedImages rejected;
+                auto images = collect_images(*outputs, rejected);
+                // The same entry can come back on every poll, so an unchanged finding is reported
+                // once.
+                if (rejected.count > 0 && rejected != reported) {
+                    log_warning("prompt {}: skipped {} unreadable image descriptor(s), first: {}", quoted_json(prompt_id),
+                        rejected.count, rejected.first);
+                    reported = std::move(rejected);
+                }
                 // An entry without usable images does not end the wait; the loop continues until
                 // images appear, an error arises, the time is up or a stop is requested.
                 if (!images.empty())
@@ -301,8 +350,11 @@
         return format_error(kErrorQueryImportFailInfo, response.error().message);
     // An error status, such as 404 from a server without this route, gives an empty result rather
     // than a failure. Transport errors and undecodable replies still fail.
-    if (http::is_error_status(response->status))
+    if (http::is_error_status(response->status)) {
+        log_warning("import_fail_info_bulk for {} name(s) gave no answer: {}, body {}", node_names.size(),
+            http::status_error_text(response->status, request.url), quoted_json(response->body));
         return std::optional<nlohmann::json> {};
+    }
     auto reply = parse_reply(response->body);
     if (!reply)
         return format_error(kErrorDecodeImportFailInfo, reply.error().message);
